nv_tool convert numbers the series of an input for --series, but it shows those numbers only after a conversion has written a file, or when it refuses to write one. Someone with a folder of several series therefore has to convert one, possibly a large and unwanted one, just to learn what to ask for. Please add `nv_tool convert --list IN`. It should print the series that load with their --series numbers, say which one a plain conversion would write, and write no file. An input that opens as one series should be reported as such. Existing conversions must behave as before.

The conversion tool already knows which series an input holds, but it gives that knowledge away late. The usage text says that the N of --series is the number "as the tool lists them", and adds that this list comes "after a conversion". To choose a series, a user first has to let the tool choose one and write it. For a folder with several long series that costs a full read and a full export, and it leaves behind a file that nobody wanted.

There are ways to see the list without getting a file, but they are all refusals. When the series a user came for cannot load, tell prints "nothing was written" and the series that load, on stderr. When --series names a number that does not exist, it prints "there is no series" with that number, and then the list. A user could pass an absurdly high number on purpose, but that is a trick. It reports an error, and it does not say which series a plain conversion would take.

So I want a listing mode, `nv_tool convert --list IN`, which treats the list as its result. It prints to stdout, because the list is what was asked for, and it returns 0 when there was something to report. The numbers must be the ones that --series accepts, so both modes have to print the same lines in the same way.

The printing loop currently sits in convert_series_choice as the private member list, which reads lines_. I turn it into a free function, print_series, that takes the stream, the lines and the index to leave out. The three calls in tell pass lines_ and otherwise keep their arguments, so the text after a conversion and after a refusal is unchanged. With one function counting k + 1, the numbers in the two modes cannot drift apart.

For the mode itself I considered a flag inside convert_series_choice. That class is about what was written, what was missing and what was left over, and none of that applies to a listing. Its tell already has several early returns, and a further state would make them harder to follow. A second small implementation of dicom_load_ui, series_listing, is clearer: it keeps the lines and the preselected index, and then answers -1.

The interface defines -1 from choose_series as a cancelled choice, which is exactly what a listing wants: the search has run, the lines are known, and no series needs to be loaded. It follows that open_image_data is expected to return false in the very case where the listing succeeded. That is why tell in series_listing decides by the lines it received, and looks at opened only when there are none. I still have to check that a cancelled choice does not log something that reads like an error; it probably behaves as it does today when --series names a missing number.

The other case is an input for which no choice is asked, such as a single volume file. Then the lines stay empty and the data set is really opened. If that succeeds, the listing reports one series and its image count, taken from frame_store->images, and I include data/dynabuf.h for that. If it fails, the listing prints nothing of its own and the exit status is 1. The single-series case does read the whole data set, so it costs as much as the opening half of a conversion. I accept this, because the answer then also tells the user that a conversion can open the input.

Both modes should open the data alike, so I move the swapping of dicom_utility::load_ui around open_image_data into open_with_choice. It keeps the second argument true, so a data set that cannot be read whole fails in a listing just as it does in a conversion. It would be misleading if a listing announced a series that the conversion then refused for lack of memory. The previous load_ui is put back after the call, as it is now.

The argument handling needs some care, because the output name is checked before anything is opened. Today `convert --list scans` has an argc of 4, so "--list" is taken as IN and "scans" as OUT. "scans" has none of the four extensions, and the result is the usage text with status 2. I recognise the option after the argc check and take IN from argv[3] in that case. The extension test moves into export_format, which returns 0, 1 or -1, and a negative result leads to the usage text only when no listing was asked for.

One more combination matters there. After `--series N` is consumed, argv has moved on by two, so a following "--list" would stand in argv[2]. I therefore ask for wanted == 0 as well: N is at least 1 whenever --series was accepted, so this test separates the two forms. In `--series 2 --list x.nii` the word "--list" stays an input name, as it is today. The one reading that does change is `convert --list scan.nii`, which now lists scan.nii and no longer converts a file literally called "--list". Such a file can still be given as ./--list.

Take a folder with three loadable series where the second is preselected. Under the present lines, `convert scans out.nii` writes the second series, and then prints "Not written, also found:" with the entries for --series 1 and --series 3. With the new mode, `convert --list scans` prints all three entries, numbered 1 to 3, followed by "Without --series, a conversion writes series 2.", and returns 0. The index kept is 1, and the sentence adds one to it to match the list.

The preselected index can also be negative, when the series a user most likely came for cannot load. The comment at the top of the file says that nothing is written then unless --series names one of those that load. The listing has to say so, since a user would otherwise expect a plain conversion to work. It prints the entries and then the sentence that a conversion without --series writes nothing. The heading speaks of the series that load, because those are what the lines describe in this case.

The documentation in the file has to follow. The comment at the top gains the new form, and the usage text gains a second usage line and a description of --list. The parenthesis that places the list "after a conversion" would no longer be complete, so it now names both sources. The first usage line stays as it is.

A test should run the listing on a folder of several series and compare its numbers with the series that --series then writes. It should check that no file appears and that the status is 0. Further cases worth pinning down are a single volume file, which should report one series and its image count, an input that cannot be opened, which should give status 1, and a folder whose preselected series cannot load. An ordinary conversion of the first folder should still print the same text as before, which guards the shared printing function.

@@ -9,6 +9,10 @@
 // series a user came for cannot load, nothing is written unless --series
 // names one of those that load. Nothing is written on failure, nor when the
 // data set could not be read whole.
+//
+// nv_tool convert --list IN: lists the series of IN that load, with the
+// numbers --series takes, and says which one a conversion without --series
+// writes. It writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <wx/filename.h>
 
 #include "data/data_io_ui.h"
+#include "data/dynabuf.h"
 #include "data/file_menu.h"
 #include "medical/dicom_utility.h"
 #include "medical/toolkit/wx_image_toolkit.h"
@@ -30,6 +35,46 @@
     message(wxLOG_Message, caption + ": " + question + "\nAnswered Yes.");
     return true;
   }
+};
+
+// Prints the series lines, each with the number --series takes for it, but
+// for the one at index leave_out (-1: none is left out).
+void print_series(FILE* to, const std::vector<wxString>& lines, int leave_out) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (int(k) != leave_out)
+      std::fprintf(to, "  --series %zu: %s\n", k + 1, static_cast<const char*>(lines[k].utf8_str()));
+}
+
+// Keeps the series the input holds and the one a conversion would take, and
+// chooses none, so that the input is searched but no series of several loaded.
+class series_listing final : public dicom_load_ui {
+ public:
+  int choose_series(const wxString&, const wxString&, const std::vector<wxString>& lines,
+                    int preselected) override {
+    lines_ = lines;
+    preselected_ = preselected;
+    return -1;
+  }
+  // Prints what was found; false when the input could not be opened. An
+  // input that asked for a choice is not opened, yet has its series listed.
+  bool tell(bool opened) const {
+    if (lines_.empty()) {
+      if (opened)
+        std::printf("The input holds one series; images: %zu\n", frame_store->images.size());
+      return opened;
+    }
+    std::printf("The series that load:\n");
+    print_series(stdout, lines_, -1);
+    if (preselected_ < 0)
+      std::printf("Without --series, a conversion writes nothing.\n");
+    else
+      std::printf("Without --series, a conversion writes series %d.\n", preselected_ + 1);
+    return true;
+  }
+
+ private:
+  std::vector<wxString> lines_;
+  int preselected_ = -1;
 };
 
 // Takes the series the command line names (counted from 1 as the tool
@@ -60,13 +105,13 @@
     if (unchosen_) {
       std::fprintf(stderr,
                    "nv_tool convert: nothing was written; of the series that load, --series N writes the N-th:\n");
-      list(stderr, -1);
+      print_series(stderr, lines_, -1);
       return;
     }
     if (missing(opened)) {
       std::fprintf(stderr, "nv_tool convert: there is no series %ld; the input holds %s:\n", wanted_,
                    lines_.empty() ? "one series" : "these");
-      list(stderr, -1);
+      print_series(stderr, lines_, -1);
       return;
     }
     if (chosen_ < 0) return;
@@ -75,16 +120,10 @@
     // Beside a series that cannot load, the one written may be the only one.
     if (lines_.size() < 2) return;
     std::printf("Not written, also found:\n");
-    list(stdout, chosen_);
+    print_series(stdout, lines_, chosen_);
   }
 
  private:
-  void list(FILE* to, int leave_out) const {
-    for (size_t k = 0; k < lines_.size(); ++k)
-      if (int(k) != leave_out)
-        std::fprintf(to, "  --series %zu: %s\n", k + 1, static_cast<const char*>(lines_[k].utf8_str()));
-  }
-
   long wanted_;
   std::vector<wxString> lines_;
   int chosen_ = -1;
@@ -92,11 +131,32 @@
   bool unchosen_ = false;
 };
 
+// Opens the image data at path, whole or not at all; choice is asked which
+// of several series to take.
+bool open_with_choice(const wxString& path, dicom_load_ui& choice) {
+  dicom_load_ui* const previous = dicom_utility::load_ui;
+  dicom_utility::load_ui = &choice;
+  // A conversion writes the whole data set or nothing.
+  const bool opened = open_image_data(path, true);
+  dicom_utility::load_ui = previous;
+  return opened;
+}
+
+// The create_voxel_data format the output's extension asks for; -1 for none.
+int export_format(const wxString& out) {
+  if (out.EndsWith(".nii") || out.EndsWith(".nii.gz")) return 0;
+  if (out.EndsWith(".nrrd") || out.EndsWith(".nhdr")) return 1;
+  return -1;
+}
+
 int convert_usage() {
   std::fprintf(stderr,
                "usage: nv_tool convert [--series N] IN OUT.nii|OUT.nii.gz|OUT.nrrd|OUT.nhdr\n"
+               "       nv_tool convert --list IN\n"
                "  --series N: of several series in IN, write the N-th as the tool lists them\n"
-               "              (\"--series N: ...\" after a conversion); else the one of most slices\n");
+               "              (\"--series N: ...\" by --list or after a conversion); else the one\n"
+               "              of most slices\n"
+               "  --list: list the series in IN that load and write no file\n");
   return 2;
 }
 
@@ -112,25 +172,23 @@
     argc -= 2;
   }
   if (argc != 4) return convert_usage();
-  const wxString in(argv[2], *wxConvFileName), out(argv[3], *wxConvFileName);
-  int format;
-  if (out.EndsWith(".nii") || out.EndsWith(".nii.gz"))
-    format = 0;
-  else if (out.EndsWith(".nrrd") || out.EndsWith(".nhdr"))
-    format = 1;
-  else
-    return convert_usage();
+  // After --series N the next argument is the input, whatever its name.
+  const bool listing = wanted == 0 && std::strcmp(argv[2], "--list") == 0;
+  const wxString in(argv[listing ? 3 : 2], *wxConvFileName), out(argv[3], *wxConvFileName);
+  const int format = export_format(out);
+  if (!listing && format < 0) return convert_usage();
   convert_ui ui;
   data_ui_scope scope(ui);
   dicom_utility::install_frame_windowing();
   install_toolkit_images();
   headless_session session;
+  if (listing) {
+    series_listing series;
+    const bool found = open_with_choice(in, series);
+    return series.tell(found) ? 0 : 1;
+  }
   convert_series_choice choice(wanted);
-  dicom_load_ui* const previous = dicom_utility::load_ui;
-  dicom_utility::load_ui = &choice;
-  // A conversion writes the whole data set or nothing.
-  const bool opened = open_image_data(in, true);
-  dicom_utility::load_ui = previous;
+  const bool opened = open_with_choice(in, choice);
   if (!opened || choice.missing(opened)) {
     choice.tell(opened, false);
     return 1;
